The assistant input tests check that an unusable value empties the figures and that its complaint appears. They don't check that the complaint goes away once the box is corrected, and they leave the stop and leverage limits untried from above. No test here covers a sell or changes the lot, stop and leverage together. In the quote table test, nothing is typed after the unusable lot, so recovery is unproven. Please extend the tests to cover these cases, so that a stale warning, a wrong stop side or a table that stays empty is caught. Keep the existing checks.

The table of rows in the first test types one value after another into the assistant's boxes and compares `Zalog` and `Label_Loss` after each. When a row has a complaint in `said`, the test also checks that `Warnings()` contains it and that `Edit_Loss` is empty. The weak point is that `contains` only proves presence. The guard `if (*row.said)` sends rows without a complaint away from that check, so what the warnings box still says after a correction goes unexamined.

The stop rows show the gap. Typing -5 into `ComboBox_los` must produce the complaint about the range from 0 to 100000000 points, and typing 150 afterwards must give a margin of 22.47 and a loss of "15$ или 15%". If the program restored both figures but left the stop complaint in the warnings, the row for 150 would still pass. The user would then be sent to a box that is already right. Once each row also looks for the complaints of the other rows, that same row fails.

I take the foreign complaints from `rows` itself instead of writing a second list of messages. Every text in `said` that differs from the current row's text must be absent, and an empty `said` excludes nothing, so a corrected row has to be free of all of them. A separate list would need updating whenever a message changes, and a missed update would quietly weaken the check. Comparing the whole warnings text with one string is not an option either, because the box probably carries ordinary advice about the trade as well.

This check has one limit. Several leverage rows share the same complaint, so when one follows another directly, the test cannot tell a fresh message from one that stayed. That is acceptable, because the text is correct for both rows, and the row that restores a usable leverage still proves that the message is removed. None of the different complaints is a substring of another, so the absence check cannot trip over a legitimate message.

The same rows go outside the two ranges only below their lower ends: -5 for the stop, and 0 and -5 for `ComboBox_Plecho`. The messages state the upper ends too, 100000000 points and a leverage of 10000. I therefore add 100000001 and 10001, one above each limit. An unusable stop leaves the margin at 22.47 and empties only the loss, exactly as -5 does, while an unusable leverage empties both figures.

For the leverage I also add the limit itself, since a refusal at 10001 alone would not reveal a bound placed one too low. At 10000 the margin of 0.1 lot is 11236 ÷ 10000 = 1.1236, shown as 1.12, and the loss stays at "15$ или 15%" because leverage has no part in it. I don't add the largest permitted stop. It would put the stop's price far below zero, and the lines here do not settle what the window should show for it.

The second need is a set of figures away from the defaults and in both directions. A new test sets the deposit to 100 and then, for each row, chooses the direction and types the lot, the stop and the leverage. With a buy of 0.2 lot, a stop of 220 points and a leverage of 500, the margin is 22472 ÷ 500 = 44.944, shown as 44.94. The loss is 220 × $0.20 = $44, which is 44% of the deposit, and the stop's price is 1.1236 − 0.0022 = 1.12140.

The same trade as a sell opens at the bid of 1.1234, so its stop lies above the price, at 1.12560. This is where a mixed-up sign or the wrong side of the quote would show. The margin is 22468 ÷ 500 = 44.936, which also rounds to 44.94, so both directions share that expectation and `Edit_Loss` is what separates them. I choose the direction before typing the other boxes, so a row does not depend on what a change of direction might do to values already entered.

Choosing a direction needs some care with the mouse. `person::Click` aims at the middle of a widget by default, and for a radio button wider than its caption the middle may lie outside the area Qt accepts as a hit. A small fixture helper clicks near the left edge, on the button's circle, and asserts that the button is checked. A missed click is then reported as a missed click, not as a wrong stop price several lines later.

The quote table test currently finishes with an empty `edit_lot`: the bid stays, the value column is empty and `Label_TableNote` names the box. Nothing is typed after that, so a table that never recovered would pass. I turn the ending into a loop over two unusable lots, the empty text and "0.000". After each one I type 0.2 again and expect 22468, "449.36 (1.1)" for a deposit of 500, and an empty note. The second text matters because the note asks for a lot greater than zero, and an empty box says nothing about zero.

Before that loop I add a second usable lot and a second deposit, so the table is seen following more than one value of each box. A lot of 0.4 gives 44936 and, at 1:50, a margin of 898.72, which $1000 covers about 1.113 times, shown as 1.1. A deposit of $500 against 449.36 gives the same ratio. I pick these amounts because the ratio reads 1.1 whether it is rounded or cut to one decimal, so the test does not pin a rounding rule it has no business deciding.

The existing expectations all stay, including the bid of 1.12340 and the exact wording of the note for an empty lot, which the loop now builds from the typed text. The comment at the top of the file needs to grow with the coverage, because it would otherwise leave out the direction and the recovery. I expect the program to satisfy all of this as it stands. The expectation that rests most on inference is the empty `Label_TableNote` after recovery. It follows from the label's declared purpose, which is to say why the table's boxes give no figures.

@@ -1,6 +1,8 @@
 // Boxes typed as a person types them, in the real window: a value the assistant cannot use
-// empties what it decides and says in the warnings which box is wrong; a decimal comma is a
-// decimal point; the quote table's figures follow its own boxes as they are typed.
+// empties what it decides and says in the warnings which box is wrong, for as long as it is
+// wrong; the figures follow the lot, the stop, the leverage and the direction; a decimal comma
+// is a decimal point; the quote table's figures follow its own boxes as they are typed, and come
+// back after a lot it could not use.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,12 @@
   void TypeInto(const char* box, const QString& text) {
     person::Prepare(Find<QWidget>(box), text, static_cast<int>(text.size()));
   }
+  // Clicks a radio button on its circle: beside a short caption its middle may take no click.
+  void Choose(const char* radio) {
+    auto* button = Find<QRadioButton>(radio);
+    person::Click(button, QPoint(8, button->height() / 2));
+    ASSERT_TRUE(button->isChecked()) << radio;
+  }
 };
 
 // Bought at 1.1236 with the tab's defaults: 1.1236 × 10000 ÷ 500 = $22.472 of margin, to the cent
@@ -63,8 +71,13 @@
       {"ComboBox_Lot", "0.1", "", "22.47", "15$ или 15%"},
       {"ComboBox_los", "-5", "Стоп лосс должен быть от 0 до 100000000 пунктов.", "22.47", "—"},
       {"ComboBox_los", "150", "", "22.47", "15$ или 15%"},
+      {"ComboBox_los", "100000001", "Стоп лосс должен быть от 0 до 100000000 пунктов.", "22.47",
+       "—"},
+      {"ComboBox_los", "150", "", "22.47", "15$ или 15%"},
       {"ComboBox_Plecho", "0", "Плечо должно быть от 1 до 10000.", "—", "—"},
       {"ComboBox_Plecho", "-5", "Плечо должно быть от 1 до 10000.", "—", "—"},
+      {"ComboBox_Plecho", "10000", "", "1.12", "15$ или 15%"},  // 11236 ÷ 10000 = 1.1236
+      {"ComboBox_Plecho", "10001", "Плечо должно быть от 1 до 10000.", "—", "—"},
       {"ComboBox_Plecho", "500", "", "22.47", "15$ или 15%"},
   };
   for (const auto& row : rows) {
@@ -72,6 +85,12 @@
     TypeInto(row.box, row.typed);
     EXPECT_EQ(Shown("Zalog"), row.zalog);
     EXPECT_EQ(Shown("Label_Loss"), row.loss);
+    // No other row's complaint: one left behind would send the user to a box that is right.
+    for (const auto& other : rows) {
+      if (*other.said && QString(other.said) != row.said) {
+        EXPECT_FALSE(Warnings().contains(other.said)) << Warnings().toStdString();
+      }
+    }
     if (*row.said) {
       EXPECT_TRUE(Warnings().contains(row.said)) << Warnings().toStdString();
       // Nothing of the last input stays to be copied to the terminal.
@@ -79,6 +98,40 @@
     } else {
       EXPECT_EQ(Shown("Edit_Loss"), "1.12210");  // 1.1236 − 0.0015
     }
+  }
+}
+
+// A buy opens at 1.1236 with its stop below, a sell at 1.1234 with its stop above. The margin is
+// the price × 100000 × the lot ÷ the leverage, the same to the cent for both in these rows; a
+// point of a whole lot is $1, and of a $100 deposit each dollar is a percent.
+TEST_F(AssistantInputsTest, TheFiguresFollowTheBoxesInBothDirections) {
+  TypeInto("Edit_Deposit", "100");
+  const struct {
+    const char* direction;
+    const char* lot;
+    const char* points;
+    const char* leverage;
+    const char* zalog;
+    const char* loss;
+    const char* stop;  // the stop's price
+  } rows[] = {
+      {"RadioButton_Buy", "0.2", "150", "500", "44.94", "30$ или 30%", "1.12210"},
+      {"RadioButton_Buy", "0.2", "220", "500", "44.94", "44$ или 44%", "1.12140"},
+      {"RadioButton_Buy", "0.1", "220", "250", "44.94", "22$ или 22%", "1.12140"},
+      {"RadioButton_sell", "0.1", "150", "500", "22.47", "15$ или 15%", "1.12490"},
+      {"RadioButton_sell", "0.2", "220", "500", "44.94", "44$ или 44%", "1.12560"},
+      {"RadioButton_sell", "0.1", "220", "250", "44.94", "22$ или 22%", "1.12560"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.direction) + " " + row.lot + ", " + row.points + ", 1:" +
+                 row.leverage);
+    Choose(row.direction);
+    TypeInto("ComboBox_Lot", row.lot);
+    TypeInto("ComboBox_los", row.points);
+    TypeInto("ComboBox_Plecho", row.leverage);
+    EXPECT_EQ(Shown("Zalog"), row.zalog);
+    EXPECT_EQ(Shown("Label_Loss"), row.loss);
+    EXPECT_EQ(Shown("Edit_Loss"), row.stop);
   }
 }
 
@@ -113,12 +166,29 @@
   EXPECT_EQ(HeaderText(table, 4), "0.2 лот (без плеча)");
   TypeInto("Edit8", "1000");
   EXPECT_EQ(CellText(table, 0, 5), "449.36 (2.2)");
-  // A lot the table cannot use leaves the prices and says which box is wrong.
-  TypeInto("edit_lot", "");
-  EXPECT_EQ(CellText(table, 0, 1), "1.12340");
-  EXPECT_EQ(CellText(table, 0, 4), "");
-  EXPECT_EQ(Shown("Label_TableNote"),
-            "Размер позиции: «» — введите лот больше нуля, например 0.1.");
+  // Twice the lot is covered half as many times, and so is the same lot by half the deposit.
+  TypeInto("edit_lot", "0.4");
+  EXPECT_EQ(CellText(table, 0, 4), "44936");
+  EXPECT_EQ(HeaderText(table, 4), "0.4 лот (без плеча)");
+  EXPECT_EQ(CellText(table, 0, 5), "898.72 (1.1)");
+  TypeInto("edit_lot", "0.2");
+  TypeInto("Edit8", "500");
+  EXPECT_EQ(CellText(table, 0, 5), "449.36 (1.1)");
+  for (const char* unusable : {"", "0.000"}) {
+    SCOPED_TRACE(std::string("«") + unusable + "»");
+    // A lot the table cannot use leaves the prices and says which box is wrong.
+    TypeInto("edit_lot", unusable);
+    EXPECT_EQ(CellText(table, 0, 1), "1.12340");
+    EXPECT_EQ(CellText(table, 0, 4), "");
+    EXPECT_EQ(Shown("Label_TableNote"),
+              QString("Размер позиции: «%1» — введите лот больше нуля, например 0.1.")
+                  .arg(QString(unusable)));
+    // A usable one typed over it brings the figures back and takes the note away.
+    TypeInto("edit_lot", "0.2");
+    EXPECT_EQ(CellText(table, 0, 4), "22468");
+    EXPECT_EQ(CellText(table, 0, 5), "449.36 (1.1)");
+    EXPECT_EQ(Shown("Label_TableNote"), "");
+  }
 }
 
 }  // namespace
